An instance can change and add to what its template holds, but it cannot take anything away. A spectator without the template's hat needs its own template, or a hat left in place and deactivated. Let an instance, and an entry of its overrides, carry a "remove" key that lists components by type and direct children by name, for example {"components": ["MeshRenderer"], "children": ["Hat"]}. A listed name that matches nothing, or more than one thing, must be refused with a clear message. So must an override whose object the instance has removed. Instances without the key must expand as before.

An instance today works on a copy of its template's description in two ways. The keys in kReplacedKeys overwrite, and the keys in kAddedKeys append. Component fields can also be set through overrides. None of these makes the copy smaller, so whatever the template holds, every instance of it holds too. The nearest thing to removal is setting "active" to false on a child, which still leaves the object in the result, and a single component has no such key of its own beyond "enabled".

The key has to be spelt in the files, so I settle that first. A single "remove" key holds an object with "components" and "children" lists, the same two words that already name what can be added. An alternative is two flat keys beside the others, but one key keeps the set of accepted names small and leaves one place to check for a misspelt list. The key is valid on the instance itself, where it means the root, and in an override entry, where it means the object at that path. That matches how "position" or "components" behave in both places.

Take a template figures/Figure whose Pelvis has a child Hat, and an instance with the overrides {"Pelvis": {"remove": {"children": ["Hat"]}}}. Under the present code "remove" is not an object key, so it goes to OverrideComponent, which finds no such type. The expansion fails with "overrides: Pelvis: remove: not an object key nor a component type". Written directly on the instance, the key is missing from kInstanceKeys and fails with "remove: not a key of an instance". With the change, the override form succeeds and the result's Pelvis has no Hat.

The rule for picking a component already exists inside OverrideComponent: exactly one must match, none is refused, and several are refused with the count. Removal needs the same rule, and it matters more there, because taking off the wrong one of two loses something without a trace. I therefore move the search into a helper, FindOnly, and let both uses share it. It is described by a small record, NamedList, which gives the array's key, the element's identifying key and the wording for messages. The two component messages must keep their exact text, since scene authors and probably tests know them.

For children this is stricter than path lookup, where the first sibling of a given name wins. I considered following that rule and decided against it. An override that lands on the wrong sibling can be noticed and corrected, but a removal that quietly picks the first of two Hats reads as if it had handled both. So two children called Hat give "the object has 2 children of this name; which one is meant is unclear".

The harder question is when removals happen. I could handle them inside the loop of ApplyOverrides, entry by entry. The entries come in key order, and "Pelvis" precedes "Pelvis/Hat", so the common case would work. However, a child whose name starts with a character that sorts before "." would have its entry applied first, and the root's entry would then remove it. The author would have written an override that has no effect and hears nothing about it.

A separate pass before the overrides avoids this. ApplyRemovals takes the instance's own "remove" first and then each override entry's, all against the expanded copy of the template. Only then does ApplyOverrides run, and it looks up the path of each entry again. An entry whose object is gone therefore fails, whatever the sort order. The pass also gives removal a simple meaning: it acts on what the template supplies, never on what the instance adds, because additions come later.

That failure needs a better message than the existing one. Suppose the instance above also has the entry "Pelvis/Hat": {"active": false}. The plain lookup would report "no object at that path in figures/Figure", which is false, because the template does have one. I keep the paths of the removed children, and when a lookup fails at or below one of them the text becomes "overrides: Pelvis/Hat: the instance removes the object at that path". The comparison has to stop at a path separator, so that a removed "Pelvis/Hat" does not claim "Pelvis/Hatband".

Replacing a part follows from this order. An entry may remove MeshRenderer and list a new MeshRenderer under "components": the old one goes in the first pass, and the new one is appended at the end of the second. An entry that removes MeshRenderer and also sets fields on it is refused, because fields are set before additions and the object then has no component of that type. I think that is right, since the new component can carry its fields itself. Likewise, "Pelvis" may remove Hat and add another Hat, and a "Pelvis/Hat" entry then reaches the new one.

Malformed values need care in two places. A "remove" that is not an object, a list under it other than the two known ones, and a list that is not an array of strings are each refused with a text that starts with "remove: ". Overrides that are not an object, or an entry that is not one, already have their own messages in ApplyOverrides. The removal pass therefore skips such values and leaves the report to that function, so each of these faults still has one text.

Naming a thing twice in one list needs no special handling. The first mention removes it and the second finds nothing, so the expansion is refused. An emptied list stays in the result as an empty array, which is what Append already produces when it adds an empty list to an object without one, so I expect the builder to take it. That is worth confirming with a test that builds such an object and does not stop at the expansion.

The key itself must not reach the result. ApplyObjectKeys copies only the keys in its own tables, so nothing needs filtering there, but the loop over an entry's keys has to skip "remove" or it would be treated as a component type. Removal also runs after the nested instances of the template are expanded. It can therefore take off a part that came from a template inside the template, at the cost that a removed child's own template must still load.

Without a "remove" key the new pass changes nothing, the list of removed paths is empty, and each lookup gives the same target or the same message as today. A component type registered under the name "remove" would no longer be reachable from an override. That is unlikely, because the type names are written like MeshRenderer or Animator. The header's account of the format does not mention the key, so I describe it next to the constant here.

Tests should pin down removal of a component and of a child, both from the instance and from an override entry, and a replacement within one entry. They should also cover a name that matches nothing, two matches, an unknown list and a non-string name. The refusal for an entry at or below a removed child deserves a case with a name such as "(Spare)", removed through ".", since only the separate pass catches it. The existing texts for a missing and a repeated component in OverrideComponent should be compared in full, because they now come from the shared search.

@@ -1,7 +1,8 @@
 /*
- * Turns an instance into a plain object description in three stages: copy the loaded template's
- * description, expand the instances nested in that copy, then lay the instance's name, overrides
- * and object keys on the result. ExpandInstanceAt and ExpandTree call each other to follow
+ * Turns an instance into a plain object description in four stages: copy the loaded template's
+ * description, expand the instances nested in that copy, take off the components and children
+ * the instance removes, then lay the instance's name, overrides and object keys on the result.
+ * ExpandInstanceAt and ExpandTree call each other to follow
  * templates made of templates, sharing `chain` to detect cycles and `depth` to bound the
  * recursion. Errors travel back as text, gaining a prefix at each level they pass. On failure
  * `out` may be left half built, so callers must use it only when the call returned true.
@@ -25,11 +26,30 @@
 // "comment" is accepted here but never copied to the result.
 const std::set<std::string> kInstanceKeys = {
     "name",  "template",  "position",   "rotation", "scale",      "active", "tag",
-    "layer", "overrides", "components", "children", "persistent", "comment"};
+    "layer", "overrides", "components", "children", "persistent", "remove", "comment"};
 // Keys of an instance or an override entry that replace the same key of the object.
 const char* const kReplacedKeys[] = {"position", "rotation", "scale",     "active",
                                      "tag",      "layer",    "persistent"};
 const char* const kAddedKeys[] = {"components", "children"};
+// Key of an instance or an override entry that takes parts of the template's object away:
+//
+//   "remove": {"components": ["MeshRenderer"], "children": ["Hat"]}
+//
+// Components are named by type and direct children by name. On the instance it applies to the
+// root, as the instance's other keys do. The key itself never reaches the result.
+const char* const kRemoveKey = "remove";
+
+// An array of an object whose elements are picked out by the value of one of their keys.
+struct NamedList {
+  const char* key;      // of the array, in the object and in the value of "remove" alike
+  const char* nameKey;  // of an element, holding what it is picked by
+  const char* one;      // what messages call one match
+  const char* several;  // what messages call more than one
+};
+constexpr NamedList kComponentList = {"components", "type", "component of this type",
+                                      "components of this type"};
+constexpr NamedList kChildList = {"children", "name", "child of this name",
+                                  "children of this name"};
 
 // Objects nested deeper than this below an instance, through its templates, are refused: the
 // JSON reader bounds the nesting within a file, but not a chain of templates each deep in itself,
@@ -115,6 +135,34 @@
          std::find(std::begin(kAddedKeys), std::end(kAddedKeys), key) != std::end(kAddedKeys);
 }
 
+// Finds the one element called `name` in the array `list` of `target` and gives its `index`.
+// Several matches are refused like none, since picking one of them would be a guess.
+bool FindOnly(const Json& target, const NamedList& list, const std::string& name, size_t& index,
+              std::string& error) {
+  int count = 0;
+  if (target.contains(list.key) && target[list.key].is_array()) {
+    const Json& elements = target[list.key];
+    // The loop goes on after the first match so that the message below can give the full count.
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (elements[i].is_object() && elements[i].value(list.nameKey, Json()) == name) {
+        if (count == 0)
+          index = i;
+        ++count;
+      }
+    }
+  }
+  if (count == 0) {
+    error = name + ": the object has no " + list.one;
+    return false;
+  }
+  if (count > 1) {
+    error = name + ": the object has " + std::to_string(count) + " " + list.several +
+            "; which one is meant is unclear";
+    return false;
+  }
+  return true;
+}
+
 // Sets the fields of `fields` on the one component of type `typeName` of `target`.
 bool OverrideComponent(Json& target, const std::string& typeName, const Json& fields,
                        std::string& error) {
@@ -129,26 +177,10 @@
     error = typeName + ": expected an object of fields";
     return false;
   }
-  Json* component = nullptr;
-  int count = 0;
-  if (target.contains("components") && target["components"].is_array()) {
-    // The loop goes on after the first match so that the message below can give the full count.
-    for (Json& c : target["components"]) {
-      if (c.is_object() && c.value("type", Json()) == typeName) {
-        component = component ? component : &c;
-        ++count;
-      }
-    }
-  }
-  if (!component) {
-    error = typeName + ": the object has no component of this type";
-    return false;
-  }
-  if (count > 1) {
-    error = typeName + ": the object has " + std::to_string(count) +
-            " components of this type; which one is meant is unclear";
-    return false;
-  }
+  size_t index = 0;
+  if (!FindOnly(target, kComponentList, typeName, index, error))
+    return false;
+  Json& component = target[kComponentList.key][index];
   // "type" is refused because writing it would turn the component into another kind. "enabled" is
   // let through without being looked up among the type's fields. Fields set before a bad one stay
   // set, which is why a failed result must be dropped.
@@ -157,27 +189,110 @@
       error = typeName + "." + it.key() + ": no such field";
       return false;
     }
-    (*component)[it.key()] = it.value();
-  }
-  return true;
-}
-
+    component[it.key()] = it.value();
+  }
+  return true;
+}
+
+// Takes off `target` the components and children that `removal` (the value of a "remove" key)
+// names. `path` leads from the root to `target`; the path of each child taken off is added to
+// `removed`.
+bool Remove(Json& target, const Json& removal, const std::string& path,
+            std::vector<std::string>& removed, std::string& error) {
+  if (!removal.is_object()) {
+    error = "remove: expected an object of components and children";
+    return false;
+  }
+  for (auto it = removal.begin(); it != removal.end(); ++it) {
+    const std::string where = "remove: " + it.key() + ": ";
+    const bool components = it.key() == kComponentList.key;
+    if (!components && it.key() != kChildList.key) {
+      error = where + "only components and children can be removed";
+      return false;
+    }
+    const NamedList& list = components ? kComponentList : kChildList;
+    const Json& names = it.value();
+    if (!names.is_array() || !std::all_of(names.begin(), names.end(),
+                                          [](const Json& n) { return n.is_string(); })) {
+      error = where + "expected an array of names";
+      return false;
+    }
+    for (const Json& element : names) {
+      const std::string name = element.get<std::string>();
+      size_t index = 0;
+      std::string problem;
+      if (!FindOnly(target, list, name, index, problem)) {
+        error = where + problem;
+        return false;
+      }
+      target[list.key].erase(index);
+      if (!components)
+        removed.push_back(path.empty() || path == "." ? name : path + "/" + name);
+    }
+  }
+  return true;
+}
+
+// What the text of a fault in the override entry for `path` begins with.
+std::string OverridePrefix(const std::string& path) {
+  return "overrides: " + (path.empty() ? "." : path) + ": ";
+}
+
+// The object that the override entry for `path` is about, or null with `error` set. The children
+// in `removed` are told apart from those the template never had.
+Json* FindOverridden(Json& root, const std::string& path, const std::string& templateName,
+                     const std::vector<std::string>& removed, std::string& error) {
+  Json* target = FindBelow(root, path);
+  if (target)
+    return target;
+  // The character after the match must end a name: "Pelvis/Hatband" is not below "Pelvis/Hat".
+  const bool gone = std::any_of(removed.begin(), removed.end(), [&](const std::string& r) {
+    return path.compare(0, r.size(), r) == 0 && (path.size() == r.size() || path[r.size()] == '/');
+  });
+  error = OverridePrefix(path) + (gone ? "the instance removes the object at that path"
+                                       : "no object at that path in " + templateName);
+  return nullptr;
+}
+
+// Carries out each "remove" of `instance`: its own on the root, then those of its overrides.
+bool ApplyRemovals(Json& root, const Json& instance, const std::string& templateName,
+                   std::vector<std::string>& removed, std::string& error) {
+  if (instance.contains(kRemoveKey) && !Remove(root, instance[kRemoveKey], "", removed, error))
+    return false;
+  // Overrides and entries of the wrong shape are passed over: ApplyOverrides names the fault.
+  if (!instance.contains("overrides") || !instance["overrides"].is_object())
+    return true;
+  const Json& overrides = instance["overrides"];
+  for (auto entry = overrides.begin(); entry != overrides.end(); ++entry) {
+    if (!entry.value().is_object() || !entry.value().contains(kRemoveKey))
+      continue;
+    Json* target = FindOverridden(root, entry.key(), templateName, removed, error);
+    if (!target)
+      return false;
+    std::string problem;
+    if (!Remove(*target, entry.value()[kRemoveKey], entry.key(), removed, problem)) {
+      error = OverridePrefix(entry.key()) + problem;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Applies all of `overrides` but the removals, which ApplyRemovals has done, filling `removed`.
 bool ApplyOverrides(Json& root, const Json& overrides, const std::string& templateName,
-                    std::string& error) {
+                    const std::vector<std::string>& removed, std::string& error) {
   if (!overrides.is_object()) {
     error = "overrides: expected an object of object paths";
     return false;
   }
   for (auto entry = overrides.begin(); entry != overrides.end(); ++entry) {
-    const std::string where = "overrides: " + (entry.key().empty() ? "." : entry.key()) + ": ";
+    const std::string where = OverridePrefix(entry.key());
     // Looked up afresh for each entry, since appending children may reallocate an array and leave
     // older pointers dangling. Entries come in key order, so "Pelvis" is applied before
     // "Pelvis/Hat", and the latter can reach a Hat that the former added.
-    Json* target = FindBelow(root, entry.key());
-    if (!target) {
-      error = where + "no object at that path in " + templateName;
-      return false;
-    }
+    Json* target = FindOverridden(root, entry.key(), templateName, removed, error);
+    if (!target)
+      return false;
     if (!entry.value().is_object()) {
       error = where + "expected an object of object keys and component types";
       return false;
@@ -187,7 +302,7 @@
     // In the other order, an entry that both sets MeshRenderer fields and adds a MeshRenderer
     // would find two and be refused.
     for (auto it = entry.value().begin(); it != entry.value().end(); ++it) {
-      if (IsObjectKey(it.key()))
+      if (IsObjectKey(it.key()) || it.key() == kRemoveKey)
         continue;
       if (!OverrideComponent(*target, it.key(), it.value(), problem)) {
         error = where + problem;
@@ -281,12 +396,18 @@
     error = "in " + name + ": " + inner;
     return false;
   }
+  // All removals come first, so they act on the template's own parts only, and an override of an
+  // object that is removed is refused whatever the order of the entries.
+  std::vector<std::string> removed;
+  if (!ApplyRemovals(out, instance, name, removed, error))
+    return false;
   if (instance.contains("name"))
     out["name"] = instance["name"];
   // Overrides come before the instance's own keys, so their paths cannot reach children the
   // instance adds. It also makes the instance win over its "." entry: with position [0, 1, 0]
   // there and [0, 0, 3] on the instance, the root ends at [0, 0, 3].
-  if (instance.contains("overrides") && !ApplyOverrides(out, instance["overrides"], name, error))
+  if (instance.contains("overrides") &&
+      !ApplyOverrides(out, instance["overrides"], name, removed, error))
     return false;
   return ApplyObjectKeys(out, instance, error);
 }
